The playback test in the Glottra recorder suite copes badly with its own failures. An assertion that stops it early leaves the message filter referring to an engine that no longer exists and leaves the temporary folder on disk, so one clear failure can turn into a crash. If no temporary folder can be made, the recording goes to the file system root. A request line with a missing field, or an empty zone, can also pass as a correct playback. We want these situations to fail plainly, at their cause, with the cleanup still done.

The weak point is what happens when `ASelectedZonePlaysExactlyTheZone` does not run to its end. The filter it gives to `MessageBus::SetMessageFilter` captures the local `engine` by reference, and the calls that clear the filter, reset the engine and remove the folder are the last three statements of the test. A failed `ASSERT_*` returns from the test body, so none of them runs after such a failure.

Take the peer that never writes its "serving" line. `ASSERT_TRUE(WaitForLogLine("serving"))` fails, the test returns, and the local `unique_ptr` is destroyed while the filter still refers to it. `TearDown` then calls `StopServers`, which waits for the servers to go and probably dispatches messages while it does. Any message that reaches the filter at that point reads a destroyed object, which is undefined behaviour. The useful failure may then be buried under a crash, and the folder stays on disk as well.

I want the cleanup where googletest runs it whatever the test body did, and that is `TearDown`. The fixture therefore owns the engine and the folder name as `engine_` and `folder_`. `TearDown` clears the filter first, because the filter reaches the engine, then destroys the engine, stops the servers and removes the folder if there is one. On the normal path the filter, the engine and the folder still go in the order they go today. The only shift is that the folder is now removed after the servers have stopped instead of before, which is harmless because nothing needs it by then.

A local scope guard in the playback test would also work, but it would need one guard for the filter and another for the folder, declared in the right order relative to `engine`. The shared test support already has `PeerEngineTest`, which keeps the engine as a member and clears the filter in `TearDown`, so the fixture approach matches the suite. I do not switch to that template, because this fixture also sets the peer mode to "hold" and has a folder to look after.

The recorder test gains from the same move. If its wait for the "start" line fails, the explicit `EndRecorderSession` call is skipped. The engine's destructor probably ends a live recorder anyway, but I prefer not to depend on that, so `TearDown` ends the session when `IsRecorderActive` says there is one. The loop keeps its own `EndRecorderSession`, reset and `StopServers` at the end of each case, since the second case must start with no engine and no running peer.

Both tests create the engine and cast it in the same way, but only the recorder test checks the result of the cast. The playback test calls `OpenDocument` through `glottra` without a check, so an engine of another type would be a null dereference. A small `MakeEngine` in the fixture does the creation and the cast for both, and the playback test now asserts the pointer before it uses it.

The temporary folder has an invalid value of its own: `MakeTempFolder` answers an empty string on failure. With `folder` equal to "", the present lines write the recording under the stem "/take", open "/take.wa1" and finally pass "" to `RemoveTree`. With the new lines the test stops at `ASSERT_FALSE(folder_.empty())` before anything is written, and `TearDown` skips the removal for an empty name.

The request line is read with a chain of `>>` whose result is ignored, into variables that start at 0. Suppose the log holds "request 7 33075 22050", with the last field missing, and the zone is 33075 samples long. The window is 7, the count 33075 and the rate 22050, while `first` keeps its 0. If the zone happens to begin on a sample of value 0, every expectation holds and the test passes on an incomplete line. With the new lines the chain's state is asserted, so the same line fails at once and the message carries the whole peer log.

The other vacuous pass is an empty zone. If `from` and `to` were both 8820, the expected count would be 0, and the tolerance of 1.0 would accept a request for 0 samples or for 1. I assert that `from` is less than `to`, so a zone without samples can no longer count as exact playback. I leave the tolerance alone, because rounding at the ends of the zone is a legitimate reason for it.

The last expectation indexes `wave->GetData()` at `from`. I assert that `wave` is not null before it is used, and that `from` lies below `GetSampleCount()` before the read, so a zone placed beyond the recording gives a failed check instead of a read outside the samples. I put no such limit on `to`, because the test never reads a sample there and an end equal to the sample count is perfectly valid.

For a healthy program these checks add conditions that a correct playback already meets: an engine of the right type, a complete line, and a zone that holds samples inside the recording. The existing expectations on the start line, the recorder mode, the rate, the count and the first sample keep their values. I add no separate test for the cleanup, since exercising it would need a deliberately failing test; the order in `TearDown` and its comment carry that intent.

@@ -28,7 +28,24 @@
     InstallPeers();
     SetPeerMode("hold");
   }
-  void TearDown() override { StopServers(); }
+  // A failed ASSERT leaves the test at once, so what a test has set up is undone here. The filter
+  // goes first, as it reaches the engine.
+  void TearDown() override {
+    MessageBus::SetMessageFilter(nullptr);
+    if (engine_ && engine_->IsRecorderActive()) engine_->EndRecorderSession();
+    engine_.reset();
+    StopServers();
+    if (!folder_.empty()) RemoveTree(folder_);
+  }
+  // Makes the test's engine; null when it is not the EGG program's.
+  KalimoEngineGlottra* MakeEngine() {
+    engine_.reset(CreateEngine());
+    return dynamic_cast<KalimoEngineGlottra*>(engine_.get());
+  }
+
+  std::unique_ptr<KalimoEngine> engine_;
+  // The test's temporary folder, empty while it has none.
+  std::string folder_;
 };
 
 }  // namespace
@@ -44,16 +61,15 @@
     // Otherwise the wait below could be met by the start line of the previous case.
     torvi::io::Remove(Home() + "/peer.log");
     SetPeerMode("hold");
-    auto engine = std::unique_ptr<KalimoEngine>(CreateEngine());
-    auto* glottra = dynamic_cast<KalimoEngineGlottra*>(engine.get());
+    KalimoEngineGlottra* glottra = MakeEngine();
     ASSERT_NE(glottra, nullptr);
     glottra->GetSettings().reversed = c.reversed;
     glottra->OnRecord();
     ASSERT_TRUE(WaitForLogLine("start")) << PeerLogText();
     EXPECT_EQ(LogLine("start"), c.line);
     EXPECT_EQ(glottra->GetRecorderMode(), 0) << "an ordinary recording, not real time";
-    engine->EndRecorderSession();
-    engine.reset();
+    engine_->EndRecorderSession();
+    engine_.reset();
     StopServers();
   }
 }
@@ -61,21 +77,24 @@
 TEST_F(GlottraRecord, ASelectedZonePlaysExactlyTheZone) {
   InstallPeers();
   SetPeerMode("");
-  const std::string folder = MakeTempFolder();
+  folder_ = MakeTempFolder();
+  // Without a folder the recording would be written to the root of the file system.
+  ASSERT_FALSE(folder_.empty());
   torvi::test::SpeechLayout layout = torvi::test::EggSampleLayout();
   layout.sampleRate = 22050;
   // The rate is kept in the layout and again in each phonation, so both must change together.
   for (auto& p : layout.phonations) p.sampleRate = 22050;
   const torvi::test::EggRecording r = torvi::test::MakeEggRecording(layout);
-  ASSERT_TRUE(torvi::test::WriteEggRecording(r, folder + "/take", true));
-  auto engine = std::unique_ptr<KalimoEngine>(CreateEngine());
-  auto* glottra = dynamic_cast<KalimoEngineGlottra*>(engine.get());
-  // The filter holds a reference to the local engine, so it is removed before the engine is
-  // destroyed at the end of the test.
-  MessageBus::SetMessageFilter([&](MSG& msg) { return engine && engine->PreTranslateMessage(&msg) ? TRUE : FALSE; });
-  ASSERT_NE(engine->GetMainWindowHandle(), 0u);
+  ASSERT_TRUE(torvi::test::WriteEggRecording(r, folder_ + "/take", true));
+  KalimoEngineGlottra* glottra = MakeEngine();
+  ASSERT_NE(glottra, nullptr);
+  // The filter reaches the engine through the fixture; TearDown removes it before the engine is
+  // destroyed, also when an assertion below ends the test early.
+  MessageBus::SetMessageFilter(
+      [this](MSG& msg) { return engine_ && engine_->PreTranslateMessage(&msg) ? TRUE : FALSE; });
+  ASSERT_NE(engine_->GetMainWindowHandle(), 0u);
   ASSERT_TRUE(WaitForLogLine("serving"));
-  ASSERT_EQ(glottra->OpenDocument((folder + "/take.wa1").c_str(), 1), 1);
+  ASSERT_EQ(glottra->OpenDocument((folder_ + "/take.wa1").c_str(), 1), 1);
   glottra->OnCommand5200();
   GraphZone* zone = glottra->GetZone();
   ASSERT_NE(zone, nullptr);
@@ -87,15 +106,18 @@
   long long window = 0, count = 0, rate = 0, first = 0;
   // The request line carries, after its first word, the window, the sample count, the rate and the
   // value of the first sample.
-  line >> word >> window >> count >> rate >> first;
+  // A missing field would stay 0, which a silent first sample could match.
+  ASSERT_TRUE(static_cast<bool>(line >> word >> window >> count >> rate >> first)) << PeerLogText();
   const DataSignal* wave = glottra->GetWave();
+  ASSERT_NE(wave, nullptr);
   const long long from = wave->MsToIndex(zone->GetX()), to = wave->MsToIndex(zone->GetX() + zone->GetWidth());
+  // An empty zone would meet the count below with nothing played.
+  ASSERT_LT(from, to);
+  // The sample at `from` is read below.
+  ASSERT_LT(from, static_cast<long long>(wave->GetSampleCount()));
   EXPECT_EQ(rate, 22050);
   // One sample of slack allows for rounding the zone's ends; the first sample below must match
   // exactly.
   EXPECT_NEAR(static_cast<double>(count), static_cast<double>(to - from), 1.0);
   EXPECT_EQ(first, wave->GetData()[from]);
-  MessageBus::SetMessageFilter(nullptr);
-  engine.reset();
-  RemoveTree(folder);
 }
